A log message that contains line breaks is put into the log viewer's list whole, although a list row is meant for one line, so its text can run over the rows below. List such a message by its first line with a count of the lines that follow, for example "Load failed: (+2 lines)". Tapping the row should show the full message above the stack trace, so that no text is lost. Ignore line breaks at the start and end of a message. Other messages stay as they are, and repeated errors are still recognised by stack trace alone.

UpdateLogText copies the whole message into `line`, adds a colour tag if the kind needs one, and hands the result to the list as the entry's text. Nothing on that path looks at line breaks, so a message of five lines becomes an entry whose text has five lines. The list places its views with one item size for all entries, and a text label breaks at '\n' and lets text that does not fit run over its rectangle. A long message therefore probably covers the rows below it.

The message and its trace travel separately today. The entry's second string is only the tagged trace, and ShowStackTrace puts exactly that string into the label. If I merely cut the list text at the first line break, the remaining lines could not be read anywhere in the window. Shortening the row and showing the full message after a tap therefore have to come together.

One alternative is to let rows grow with their text. That belongs to the scroll content, which computes positions from a fixed item size, and it would be a much larger change in another class. Another is to replace line breaks with spaces, but that gives a very long row and destroys the structure of messages that list files or values. Keeping the first line suits the list better, because the first line usually says what happened.

A cut row has to show that it is cut, or nobody will think of tapping it. I append the number of further lines in parentheses, with "line" for one and "lines" otherwise. The number is the count of '\n' characters from the first break onwards, so blank lines inside the message are counted too. That matches what the user sees after tapping.

Take an Error with the text "Load failed:\n  a.json\n  b.json" and the trace "at A". At present the entry's text is "<color=red>Load failed:\n  a.json\n  b.json</color>" and its trace is "<color=red>at A</color>". With the new lines the text is "<color=red>Load failed: (+2 lines)</color>". The string shown after a tap is "<color=red>Load failed:\n  a.json\n  b.json\n\nat A</color>", so the message comes first, then a blank line, then the trace.

Now take a Warning "careful" with an empty trace. The present lines give "<color=yellow>careful</color>" and "<color=yellow></color>". The new lines must give the same two strings, because the message has no line break and its detail text is just the trace. Tests already send single-line messages like this one, so the single-line case must not gain a message heading in the trace view.

Breaks at the ends of a message need care. A text such as "failed\n" has only one line worth showing, and counting its final '\n' would produce a misleading "(+1 line)". I trim '\r' and '\n' from both ends before deciding anything, so "\nfailed\n" is listed as "failed" and its trace view holds only the trace. A message made of nothing but breaks trims to an empty string and still gets its blank row, since the early return tests the original text. For "\r\n" endings, the same trimming applied to the first line removes the '\r' left before the break.

The repeated-error filter is the part that is easiest to damage. It compares tagged traces in `_stackTraceList`, and an error whose trace is already there is dropped. If the combined detail text went into that list, two errors from the same place with different multi-line messages would no longer match, and the filter would weaken. I therefore keep `trace` as the tagged trace alone for the comparison and for the recorded value, and build the detail text separately when the entry is made.

That separation also changes how ownership works. Today `trace` is copied into the filter and then moved into the entry, and a comment explains why that move is safe. With separate strings, the filter's string can be moved into `_stackTraceList` and the entry gets its own, so that comment has to go. The recording still happens before the list handle is looked up, so an error that arrives while there is no list still counts as seen.

The colour tags are now needed in three places: the filter's trace, the list line and the detail text. Repeating the if/else chain for each would be clumsy, so a small helper picks the tags from the kind, returning plain messages untouched, warnings in yellow and every other kind in red. The "(+N lines)" suffix sits inside the tags and takes the row's colour. The helpers are free functions in the anonymous namespace because they need no state of the window, and the class declaration stays as it is.

Stack trace capture can be switched off in the engine log, so a multi-line message may come with an empty trace. The detail text is then only the message, without the blank separator lines. One point still has to be checked: a message that carries its own colour tag across a line break leaves that tag open in the shortened row, and how the label treats an unclosed tag depends on its rich text parser.

A test should pin the exact strings for the "Load failed:" example, both in the entry and after calling its tap action. It should also cover one further line against several, breaks at either end, "\r\n" endings and a multi-line message with an empty trace. Two errors with different multi-line texts and the trace "at A" must still yield a single entry, which guards the filter. A single-line message of each colour should keep its present strings.

@@ -2,8 +2,9 @@
  * Turns engine log messages into coloured list entries and switches between the list and one
  * entry's stack trace. Initialize subscribes to the log; from then on each message goes through
  * UpdateLogText, which tags it, filters repeated errors and adds an entry whose tap action leads
- * back to ShowStackTrace. Capture does not depend on the window being open, so Show can reveal
- * lines logged while it was hidden.
+ * back to ShowStackTrace. A message of several lines is listed by its first line, and its full
+ * text comes before the stack trace there. Capture does not depend on the window being open, so
+ * Show can reveal lines logged while it was hidden.
  */
 #include "game/debug/LogMessageWindow.h"
 
@@ -11,7 +12,11 @@
 #include "game/debug/LogMessageNodeData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +24,42 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+// The text without the line breaks around it, so that "\nfailed\n" counts as one line.
+std::string_view TrimLineBreaks(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// What the list shows of a trimmed message: its first line and how many lines follow it, blank
+// ones included.
+std::string ListLine(std::string_view message) {
+    const std::size_t end = message.find('\n');
+    if (end == std::string_view::npos) return std::string(message);
+    const std::string_view rest = message.substr(end);
+    const auto more = std::count(rest.begin(), rest.end(), '\n');
+    // Trimmed again for the '\r' that a "\r\n" leaves at the end of the first line.
+    std::string line(TrimLineBreaks(message.substr(0, end)));
+    return line + " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+}
+
+// What a tap on the entry shows: the stack trace, after the whole message if the list cut it.
+std::string DetailText(std::string_view message, const std::string& stackTrace) {
+    if (message.find('\n') == std::string_view::npos) return stackTrace;
+    std::string detail(message);
+    if (!stackTrace.empty()) detail += "\n\n" + stackTrace;
+    return detail;
+}
+
+// Yellow for warnings, red for errors, asserts and exceptions; plain messages stay untagged.
+std::string Coloured(engine::LogKind type, const std::string& text) {
+    if (type == engine::LogKind::Log) return text;
+    const bool warning = type == engine::LogKind::Warning;
+    return (warning ? LogMessageWindow::kYellowOpen : LogMessageWindow::kRedOpen) + text +
+           LogMessageWindow::kColorClose;
 }
 
 }  // namespace
@@ -71,31 +112,30 @@
 void LogMessageWindow::UpdateLogText(const std::string& text, const std::string& stackTrace, engine::LogKind type) {
     // Listing a line can itself log (a broken item template); listing that too would never end.
     if (text.empty() || m_inHandler) return;
-    std::string line = text;
-    std::string trace = stackTrace;
-    if (type == engine::LogKind::Warning) {
-        line = kYellowOpen + line + kColorClose;
-        trace = kYellowOpen + trace + kColorClose;
-    } else if (type != engine::LogKind::Log) {
-        line = kRedOpen + line + kColorClose;
-        trace = kRedOpen + trace + kColorClose;
+    // The filter's key is the trace without the message, so errors from one place match whatever
+    // their texts say.
+    std::string trace = Coloured(type, stackTrace);
+    if (type != engine::LogKind::Log && type != engine::LogKind::Warning) {
         // Both sides of the comparison carry colour tags, so a warning or plain message with the
         // same trace does not hide an error.
         if (std::find(_stackTraceList.begin(), _stackTraceList.end(), trace) != _stackTraceList.end()) return;
     }
     // Recorded before the list is looked up, so an error arriving while there is no list still
     // counts as seen.
-    _stackTraceList.push_back(trace);
+    _stackTraceList.push_back(std::move(trace));
     RecyclingScrollContent* list = _recyclingScrollContent.Get();
     if (list == nullptr) return;
     m_inHandler = true;
-    // The trace was copied into the filter above, so it can be moved here. The tap action holds
-    // this window by raw pointer and must not run after the window is gone.
+    const std::string_view message = TrimLineBreaks(text);
+    // The tap action holds this window by raw pointer and must not run after the window is gone.
     list->AddItemData(std::make_shared<LogMessageNodeData>(
-        std::move(line), std::move(trace), [this](const std::string& shown) { ShowStackTrace(shown); }));
+        Coloured(type, ListLine(message)), Coloured(type, DetailText(message, stackTrace)),
+        [this](const std::string& shown) { ShowStackTrace(shown); }));
     m_inHandler = false;
 }
 
+// The text is shown as it comes: a tapped entry has already put a message of several lines before
+// its trace.
 void LogMessageWindow::ShowStackTrace(const std::string& text) {
     SetActive(_logListObject, false);
     SetActive(_stackTraceObject, true);
